Several settings on NavMeshAgent have no test that would notice them being ignored: speed, baseOffset, updatePosition and updateRotation. The same goes for resetPath(), and stoppingDistance is tried only at a value close to zero. Scenes depend on what the header promises for these, so a change in the navigation system could break one without any test failing. Please cover each of them with a walking agent, checking both that the setting takes effect and that the agent is otherwise still walking or, where it should, standing still. The existing checks stay as they are.

NavMeshAgent carries several public fields that change how it walks, and its header gives most of them a short promise. The tests exercise routes, avoidance, warping and isStopped, but they leave most of these fields at their defaults. If the navigation system stopped reading baseOffset or updateRotation, every present check would still hold, because the default values describe exactly the behaviour that remains. That is the gap I want to close, and resetPath() belongs with it, since it is the other way to halt an agent besides isStopped.

The fixture already offers what I need. WalledField builds flat ground with a wall, and agentAt creates an object with an agent at a given place. What I lack is a shared route on which only the setting under test matters. The test for a stopped agent walks from x = -15 to x = 15 along z = -10, and that line is straight and stays well away from the wall. I put the same line into the fixture as lineStart and lineGoal, with a small helper that creates the walker and sends it off. The helper expects setDestination to succeed, so a refused destination shows up there and not as a puzzling distance later.

I considered one parameterised test over all the settings, but the observations differ too much. One setting shows in the speed, another in the height, another in the rotation, and a table would need a separate check function for each row. Separate cases with telling names are easier to read when one of them fails. I place each one near the existing test it resembles, so stoppingDistance follows the walk to a destination and resetPath follows the stopped agent.

The helper returns the agent after the destination is set but before any frame has run, and each test of a field then assigns it. This works because NavigationWorld takes in new agents and passes on requests in its frame slot, so the value is in place before the first step moves anything. The stopped agent test changes isStopped in the middle of a walk, which suggests that fields are probably read every frame as well, but my tests do not rely on that.

For speed I choose 1 and watch three seconds of walking. With an acceleration of 8, an agent limited to 1 m/s covers about 2.9 m in that time. At the default of 3.5 it would cover about 9.7 m. I require between 2 and 3.3 m, so the default fails clearly while a few frames of path planning do no harm. I also record the highest velocity over all frames and keep it below 1.1, because a distance alone would not reveal a short burst above the limit.

For stoppingDistance I use 3 on the 30 m line. The agent then has 27 m to walk, which takes roughly 8 seconds at 3.5 m/s, and I wait 12 so that it has come to rest. If the field were ignored, the gap to the goal would be near 0. With the field respected it should be near 3, and I accept 1.5 to 3.5. The lower side is the wider one, because the header does not say whether braking begins before or at that distance, and braking from full speed takes about 0.77 m. A velocity check below 0.2 makes sure that the gap belongs to an agent that has stopped and not to one that is passing by.

The header says that resetPath() forgets the destination and that the agent brakes to a stop. I therefore check hasPath() directly after the call, and then allow one second for braking, which from 3.5 m/s needs less than half a second. Over the following second the object may drift by at most 0.05 m, the same tolerance the stopped agent is probably held to. Finally I send the agent to the same goal again and expect more than 3 m of progress in two seconds. Without that last part, an agent that resetPath() had disabled for good would pass too.

With baseOffset = 1 the object should stand one metre above the mesh surface. Recast places the surface on a grid of cells 0.2 m high, so the height is not exact, and I allow 0.25 m either way. An ignored offset leaves the object near y = 0, which is far outside the range from 0.75 to 1.25. I also require more than a metre of progress along x, so that the height is measured on an agent that is really walking.

The updatePosition case needs two sides. The header says that the agent is simulated while the object is not moved, so the transform must equal lineStart exactly, without a tolerance. That check alone would also pass if the agent did nothing at all. I therefore look at the simulation itself: after two seconds the velocity along x is above 2 and the remaining distance is below 27, whereas the walk began 30 m from its goal.

For updateRotation the direction of the route matters. A fresh object has the identity rotation and faces +Z, and an agent walking towards +z would keep that facing whether or not the flag worked. The shared line runs along +x, so with the default of true the object would turn by about 90 degrees within the two seconds. With false the rotation must still equal Quat{} exactly, and more than 3 m of progress shows that there was a direction to turn to.

The checks rest on documented behaviour and not on internals of the crowd simulation. They do not pin where braking starts, how quickly a path is planned, or what remainingDistance() returns after a reset, since the header leaves those points open or they may reasonably change. The step is fixed, so the waits count simulated time and do not depend on the speed of the machine.

Nothing else has to change. The new cases use standard functions and types that are already in use here, so no further include is required. The comment at the top describes how the tests in this file work, and I extend it with a sentence about the shared line, because a reader who meets lineStart in a test should know why so many walks begin there.

@@ -3,7 +3,8 @@
  * case. A test puts ground and obstacles into a runtime, gives an agent a destination, steps
  * frames and reads the transform back, while the static NavMesh queries can be asked without
  * stepping a frame. Built meshes stay in a cache that outlives a world, so the test that counts
- * its entries has to clear it first.
+ * its entries has to clear it first. The agent's settings are tested one at a time on the same open
+ * straight line, so that a difference in the walk comes from the setting and not from the route.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         box(rt(), "Wall", {0, 1, 0}, {16, 2, 1});
     }
     Runtime& rt() { return world.runtime(); }
+    // A straight line of 30 m along +x that stays well clear of the wall.
+    static constexpr Vec3 lineStart{-15, 0, -10};
+    static constexpr Vec3 lineGoal{15, 0, -10};
+    // An agent at the start of that line, already sent to its end. No frame has run yet, so a test
+    // can still change the settings before the first step.
+    NavMeshAgent& walkerOnLine() {
+        NavMeshAgent& a = agentAt(lineStart);
+        EXPECT_TRUE(a.setDestination(lineGoal));
+        return a;
+    }
     NavMeshAgent& agentAt(Vec3 at, std::string name = "Walker") {
         GameObject& o = rt().createObject(std::move(name));
         o.transform.position = at;
@@ -68,6 +79,17 @@
     EXPECT_LT(a.velocity().length(), 0.2f) << "it stops at the destination";
 }
 
+TEST_F(WalledField, AgentStopsShortOfTheGoalByItsStoppingDistance) {
+    NavMeshAgent& a = walkerOnLine();
+    a.stoppingDistance = 3;
+    // The 27 m to walk take about 8 s at 3.5 m/s, so the agent has come to rest after 12 s.
+    world.seconds(12);
+    const float gap = lineGoal.x - a.gameObject().transform.position.x;
+    EXPECT_GT(gap, 1.5f) << "it does not walk on to the goal";
+    EXPECT_LT(gap, 3.5f);
+    EXPECT_LT(a.velocity().length(), 0.2f);
+}
+
 TEST_F(WalledField, StoppedAgentHoldsItsPlaceAndGoesOnWhenFreed) {
     NavMeshAgent& a = agentAt({-15, 0, -10});
     a.setDestination({15, 0, -10});
@@ -82,6 +104,23 @@
     world.seconds(1);
     EXPECT_NEAR(a.gameObject().transform.position.x, held, 0.05f);
     a.isStopped = false;
+    world.seconds(2);
+    EXPECT_GT(a.gameObject().transform.position.x, held + 3);
+}
+
+TEST_F(WalledField, AgentWithoutItsPathBrakesAndWaitsForANewDestination) {
+    NavMeshAgent& a = walkerOnLine();
+    world.seconds(1);
+    ASSERT_TRUE(a.hasPath());
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    world.seconds(1);  // brakes
+    EXPECT_LT(a.velocity().length(), 0.2f);
+    const float held = a.gameObject().transform.position.x;
+    world.seconds(1);
+    EXPECT_NEAR(a.gameObject().transform.position.x, held, 0.05f);
+    // Unlike isStopped there is no flag to clear: a destination is enough to set it going again.
+    ASSERT_TRUE(a.setDestination(lineGoal));
     world.seconds(2);
     EXPECT_GT(a.gameObject().transform.position.x, held + 3);
 }
@@ -141,6 +180,29 @@
     world.seconds(2);
     EXPECT_NEAR(a.gameObject().transform.position.x, 12, 0.5f);
     EXPECT_NEAR(a.gameObject().transform.position.z, 10, 0.5f);
+}
+
+TEST_F(WalledField, AgentKeepsToItsSpeed) {
+    NavMeshAgent& a = walkerOnLine();
+    a.speed = 1;
+    float fastest = 0;
+    for (int i = 0; i < 60 * 3; ++i) {
+        world.frames(1);
+        fastest = std::max(fastest, a.velocity().length());
+    }
+    EXPECT_LT(fastest, 1.1f);
+    // Three seconds at 1 m/s; the default speed of 3.5 would bring it more than 9 m along.
+    const float walked = a.gameObject().transform.position.x - lineStart.x;
+    EXPECT_GT(walked, 2.0f);
+    EXPECT_LT(walked, 3.3f);
+}
+
+TEST_F(WalledField, BaseOffsetRaisesTheWalkerAboveTheGround) {
+    NavMeshAgent& a = walkerOnLine();
+    a.baseOffset = 1;
+    world.seconds(1);
+    EXPECT_NEAR(a.gameObject().transform.position.y, 1, 0.25f);
+    EXPECT_GT(a.gameObject().transform.position.x, lineStart.x + 1) << "it walks all the same";
 }
 
 TEST(Navigation, WaterIsLeftOutOfTheWalkableArea) {
@@ -262,6 +324,25 @@
     EXPECT_EQ(o.transform.position, Vec3{});
 }
 
+TEST_F(WalledField, WithoutPositionUpdatesTheAgentWalksButItsObjectStays) {
+    NavMeshAgent& a = walkerOnLine();
+    a.updatePosition = false;
+    world.seconds(2);
+    EXPECT_EQ(a.gameObject().transform.position, lineStart);
+    // The agent itself goes on, so it has speed and less than the initial 30 m ahead of it.
+    EXPECT_GT(a.velocity().x, 2.0f);
+    EXPECT_LT(a.remainingDistance(), 27.0f);
+}
+
+TEST_F(WalledField, WithoutRotationUpdatesTheWalkerKeepsItsFacing) {
+    NavMeshAgent& a = walkerOnLine();
+    a.updateRotation = false;
+    world.seconds(2);
+    // It walks along +x, so an object that was turned would no longer face +z.
+    EXPECT_EQ(a.gameObject().transform.rotation, Quat{});
+    EXPECT_GT(a.gameObject().transform.position.x, lineStart.x + 3);
+}
+
 TEST_F(WalledField, AWalkerFacesWhereItWalksAndLeavesTheMeshWhenDeactivated) {
     NavMeshAgent& a = agentAt({-15, 0, -10});
     // This line runs along x = -15, well clear of the wall's end at -8, so the way is straight and
